`qmtool import` can only answer a question about a product by writing its pool. Without `-o` the whole pool fills standard output, and the closing summary gives no times, look side or radar frequency. Someone choosing a swath or checking an orbit file wants a quick look first. Please add an `--info` flag that prints a short readable description of the scene on standard output instead of the pool: its identity, size, first and last line times, look side, frequency, line rate, height and orbit span. A product that cannot become a pool should still fail, and `--info` together with `-o` should be a usage error.

Today a run of the command always ends in `WriteOutput(arguments.output, pool.str())`, followed by the notes and a single summary line on standard error. There is no way to ask for the facts without the pool. The summary holds the output name, mission, product, size and number of state vectors, but neither the time span of the image nor that of the orbit. Those are what a user needs when deciding whether an orbit file fits or which swath to take.

For a scene of 2000 samples by 1001 lines with 3 state vectors, the present summary ends in "2000 x 1001 samples, 3 state vectors", and the pool has already gone to standard output or to a file. Suppose the first line is at 2021-04-01T05:26:23.794193Z and the line rate is 500 Hz. With `--info`, standard output then carries "size: 2000 x 1001 samples", that first line time, and "last line: 2021-04-01T05:26:25.794193Z", because 1000 line intervals at 500 Hz make 2 seconds. The state vector line gives the count 3 and the times of the first and last vector.

One alternative is to extend the summary on standard error. That would change text which every present user gets, and the pool would still be written. A separate flag leaves a run without it exactly as it is, and standard output is the right place for text that was explicitly asked for.

I still run `WritePool` when the flag is set, and only choose afterwards which text goes to `WriteOutput`. `WritePool` throws `ImportError` for a value that no pool can hold, so skipping it would let `--info` describe a product that the real import then refuses. Formatting a pool in memory costs little next to reading the product, probably. It also means that the description is computed only after the values have passed the pool's own checks. This matters for `LastLine`, which divides by the line rate.

The description itself belongs in a small helper, `InfoText`, which takes the scene and returns a string. `SceneDescription` already offers `LastLine`, and `UtcText` prints times to the microsecond, so I need no time arithmetic here. One "name: value" pair per line is easy to read and easy to search with ordinary tools. The frequency reads best in GHz, so 5.405e9 Hz becomes "5.405 GHz", which also avoids the exponent that a stream would print for the value in Hz.

Two fields need care. The local height is an optional value, so a scene without one prints "local height: unknown" rather than a zero that looks like a measurement. The orbit is a vector, so I read its first and last elements only when it is not empty. An empty orbit gives "state vectors: 0" with no time span after it.

Combining `--info` with `-o` is ambiguous. Writing the description to the path could replace a good pool with text that is not a pool, while ignoring the path would leave the user waiting for a file. `command.h` has `UsageError` for options that contradict each other, with the exit status `kUsage`, so I throw that. The check comes first in `Run`, before the import, so that the user does not wait for a large product to be read before learning of the mistake.

The notes still go to standard error with the flag, because what was recognised and chosen matters just as much for a quick look. The summary does not: it would repeat the description and begin with "standard output" as if a pool had gone there. So `Run` returns `kDone` after the notes in that case. The comment about the notes has to mention the description as well as the pool, and the opening comment of the file should explain the new mode. The helper uses the scene and time types directly, so their headers should be included by name.

A test should pin down that `--info` prints the expected lines and no pool text on standard output, and that the summary is absent from standard error while the notes remain. It should cover a scene without a height and one with an empty orbit, and check that `--info` with `-o` gives `kUsage` and leaves an existing file untouched. A run without the flag should give the same pool and the same summary as before.

@@ -2,7 +2,9 @@
  * Implements the import command. ImportProduct reads the product, and WritePool formats the scene
  * as a pool into a string stream. WriteOutput then writes that text, with an empty path standing
  * for standard output. Notes and a one-line summary of the mission, product, size and number of
- * state vectors go to standard error afterwards.
+ * state vectors go to standard error afterwards. With --info, the text of InfoText takes the place
+ * of the pool and there is no summary. The pool is still formatted, so that --info fails for the
+ * same products as an import.
  */
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include "toolbox/cli/command.h"
 #include "toolbox/cli/output.h"
 #include "toolbox/product/import.h"
+#include "toolbox/product/scene_description.h"
+#include "toolbox/product/utc_time.h"
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +28,45 @@
   std::string product;
   std::string output;
   std::string orbit_file;
+  bool info = false;
   product::ImportOptions options;
 };
 
+// Returns the description of a scene that --info prints, with one "name: value" per line.
+std::string InfoText(const product::SceneDescription& scene) {
+  const auto& height_m = scene.local_height_m.value;
+  const auto& orbit = scene.orbit.value;
+  const bool left = scene.look_side.value == product::LookSide::kLeft;
+  std::ostringstream text;
+  text << "mission: " << scene.mission << '\n';
+  text << "product: " << scene.product << '\n';
+  text << "metadata: " << scene.metadata << '\n';
+  text << "size: " << scene.n_samples.value << " x " << scene.n_lines.value << " samples\n";
+  text << "first line: " << product::UtcText(scene.first_line.value) << '\n';
+  text << "last line: " << product::UtcText(scene.LastLine()) << '\n';
+  text << "look side: " << (left ? "left" : "right") << '\n';
+  text << "radar frequency: " << scene.radar_frequency_hz.value / 1e9 << " GHz\n";
+  text << "line rate: " << scene.prf_hz.value << " Hz\n";
+  // Not every product tells the height.
+  if (height_m.has_value()) {
+    text << "local height: " << *height_m << " m\n";
+  } else {
+    text << "local height: unknown\n";
+  }
+  text << "state vectors: " << orbit.size();
+  if (!orbit.empty()) {
+    text << ", " << product::UtcText(orbit.front().time) << " to "
+         << product::UtcText(orbit.back().time);
+  }
+  text << '\n';
+  return text.str();
+}
+
 int Run(Arguments& arguments) {
+  // Checked before the import, which may take long.
+  if (arguments.info && !arguments.output.empty()) {
+    throw UsageError{"--info writes no pool, so it cannot be combined with -o"};
+  }
   // The parser fills arguments.orbit_file, so it is copied into the import options before the
   // import.
   arguments.options.orbit_file = arguments.orbit_file;
@@ -37,9 +76,11 @@
   // The whole pool is built in memory first, so nothing reaches the output if the import or
   // WritePool throws.
   product::WritePool(imported.scene, pool);
-  WriteOutput(arguments.output, pool.str());
-  // Notes go to standard error, because the pool may go to standard output.
+  WriteOutput(arguments.output, arguments.info ? InfoText(imported.scene) : pool.str());
+  // Notes go to standard error, because the pool or the description may go to standard output.
   for (const std::string& note : imported.notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+  // The summary would only repeat the description.
+  if (arguments.info) return kDone;
   // The summary names "standard output" when no -o was given.
   std::fprintf(stderr, "%s: %s, %s: %d x %d samples, %zu state vectors\n",
                arguments.output.empty() ? "standard output" : arguments.output.c_str(),
@@ -63,6 +104,8 @@
       ->required();
   command.add_option("-o,--output", arguments->output,
                      "The pool to write (default: standard output)");
+  command.add_flag("--info", arguments->info,
+                   "Print a short description of the scene instead of the pool");
   command.add_option("--orbit", arguments->orbit_file,
                      "A precise or restituted orbit file of Sentinel-1");
   command.add_flag("--smooth-orbit", arguments->options.smooth_orbit,
